The history tests never check that undo and redo carry suggested letters. Confirming a suggestion keeps the letter and only changes whose it is. Undoing that should make it a suggestion again, with the same hint, and redoing should confirm it again. Please cover this.

The restore tests cover two things: that picture sizes survive an undo, and that only the differing boxes are reported as changed. Neither name concerns suggestions, although a suggestion is also part of the board. `Puzzle` keeps a suggested mark and a `SymbolHint` per symbol, and `RestoreBoardFrom` promises to take over all of the copied state except the picture sizes. If a restore forgot the hints, the board would show the right letter while `HintOf` returned something stale or empty.

Confirming a suggestion is the best step to undo here, because the letter stays the same and only the mark and the hint change. A check on letters alone could not notice a mistake. I considered a scripted row using the suggestion steps of `ParseSteps`, but `BoardDifference` compares the cells and boxes and never looks at `HintOf`. A separate test that queries the puzzle directly is therefore more precise.

The hints come from `SuggestionHints(3)`. For symbol 0 they give the palette letter at place 3, a confidence of 0.3 and the alternatives at places 4 and 5. These values all differ from an empty `SymbolHint`, so a lost hint cannot pass as a restored one. With seed 0 the confidence would be 0, which is also the default, so that seed would be weaker. Symbols 0 to 3 on this board get different letters, so the refusal rule does not interfere.

The test starts the history with symbol 0 suggested, confirms it and records that. After the undo, `IsSuggested(0)` must be true and `HintOf(0)` must equal the whole original hint. After the redo, the mark must be gone and the hint empty, while cell 0 still shows the proposed letter. A restore that dropped the hints would go unnoticed by the box and size checks, but it would fail here right after the undo. I also check the mark before and after the confirmation, so the test cannot pass when nothing was suggested or confirmed.

@@ -33,6 +33,7 @@
     void unsavedChanges();
     void restoreKeepsThePictureSizes();
     void restoreReportsOnlyTheBoxesThatDiffer();
+    void restoreBringsBackASuggestionWithItsHint();
 };
 
 void HistoryTest::stepsUndoneAndRedone_data()
@@ -236,5 +237,27 @@
     QCOMPARE(p.TakeChangedBoxes().count(), size_t(0));
 }
 
+// Confirming keeps the letter, so only the suggested mark and the hint tell the two states apart.
+void HistoryTest::restoreBringsBackASuggestionWithItsHint()
+{
+    board::Puzzle p;
+    testsupport::SetUpBoard(p, SixCells);
+    const auto hints = testsupport::SuggestionHints(3);
+    p.GiveSuggestedLetters(hints);
+    QVERIFY(p.IsSuggested(0));
+    board::History h;
+    h.Start(p);
+    QVERIFY(p.ConfirmSuggestedLetter(0));
+    QVERIFY(!p.IsSuggested(0));
+    h.Record(p);
+    QVERIFY(h.Undo(p));
+    QVERIFY(p.IsSuggested(0));
+    QVERIFY(p.HintOf(0) == hints[0]);
+    QVERIFY(h.Redo(p));
+    QVERIFY(!p.IsSuggested(0));
+    QVERIFY(p.HintOf(0) == board::SymbolHint());
+    QCOMPARE(p.Cells[0].Letter, hints[0].Letter);
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "tst_history.moc"
